The window ownership tests judge a prompt by reading the most recent one recorded, whoever caused it. A message that appeared while a window was opening or being prepared can therefore pass for the answer to a button that does nothing. A click that first asks over the wrong window and then over the right one passes too. Each prompt check should hold only for what the tested action itself asks, exactly once. The refused accept in the item review should also be recognised as a warning that leaves the review window open.

The prompt checks in these tests all go through `last_call()`, which returns `prompts.calls().back()`. That is the newest entry in a history that grows for the whole test. The only thing it guards against is an empty history, where it reports "nothing was asked". Once anything at all has been asked, it always has something to return, and it cannot tell which action produced that entry.

This matters because the tests claim something about an action: a click opens a message, and that message belongs to a certain window. The present checks establish less, namely that the newest recorded prompt has the right owner and, in some places, the right text or kind. The step from the click to the prompt is assumed. If the click asks nothing, the comparison falls back on an older entry.

Take the Transform case with its text "Enter valid numeric values in every field.". Its preparation types "wide" into a field before `Apply` is clicked. Suppose the window came to validate while typing and showed that same message over itself, while `Apply` had stopped doing anything. The history would already end with the expected text and the expected owner, so both present comparisons would pass with a dead button. If the history is measured around the click, its size is the same before and after, and the test fails with "nothing was asked".

The opposite mistake also gets through. Suppose a click shows a message with a null owner, and then shows it again with `window` as its owner. `last_call()` reads only the second entry, so the owner check passes although one of the two messages opened in the wrong place. These tests exist to catch exactly that. With the history measured around the click there are two new entries, and the test should fail and name both.

The item review has the weakest check of all. After the click on the accept button it compares only the owner with `review`, without looking at the kind or the text. Any prompt over the review window would satisfy it, including one raised while that window was being opened. I know that accepting with nothing selected is meant to give a warning and leave the window in place, so the test can state that contract instead of accepting any message at all.

I therefore replace `last_call()` with a helper that receives the action. `asked_by` notes the size of the history, runs the action, and then looks only at what came after that size. No new entry is a failure, and more than one is a failure too, with the kind, title and text of every new entry in the message. Otherwise it returns the single new entry, and the caller compares its fields as before.

One alternative is to keep `last_call()` and have each test compare `prompts.calls().size()` before and after its click. That spreads the same counting over five places, and the next test written here would easily leave it out. Giving the fake prompts a way to clear their history would also work, but it would change a support class that other tests probably share. Taking the action as an argument keeps the rule inside this fixture and makes it hard to skip.

I considered requiring only that every new prompt has the right owner, which would tolerate several. I prefer exactly one. Each action here has one thing to say: a refused input, a missing selection, a file dialog that is cancelled, or the outcome of a task. Showing the same message twice over the correct window would still be a fault for the user, and the failure text lists the entries, so the cause is easy to read.

The helper returns a `PromptCall` by value. The old function returned a reference into the vector of calls, which was safe only because each caller used it within the same expression. Now the result is kept in a local while several fields are checked, and in the task test a further prompt is recorded while the earlier result is still in scope. A copy stays valid whatever the vector does. When nothing was asked, an empty `PromptCall` comes back after the failure has been recorded, so a null owner in it cannot turn into a silent pass.

In the loop over the cases, only `button->click()` goes inside the measured action. Opening the window and running `c.act` stay outside, because their prompts are what must not count. The text and owner comparisons keep their present expectations. The SPC Dashboard button gets the same treatment: its click must produce one prompt of kind "open" over `twin`. I also check that button for null before clicking it, as the loop already does, since the click now sits inside a lambda.

For the review, I first assert that `selected_positions()` is empty, because the refusal depends on that state. Without it, a selection left behind would show up later as a confusing missing prompt. After the click I expect the kind "warning" and the owner `review`. I then assert that the batch window still holds its review handle and that the handle still points to the same window, before asking whether that window is visible. This order avoids calling into a window that may already be destroyed when the test is failing.

The task test needs slightly more care, because its prompt does not come from the call that starts the work but from the polling that delivers the result. Both the start and the polling therefore belong to the measured action. An `ASSERT_TRUE` inside a lambda would leave only the lambda, so I use `EXPECT_TRUE` there and assert `done` directly afterwards. The test still stops when the task does not finish within its ten seconds.

The outcome is now identified by its kind and its text "Finished.", and not by its owner alone. The message titled "Later" is measured separately: it must be the one new prompt, with the text "Text." and a null owner. That owner check is where a mix-up would hurt most, because null is also the default in an empty `PromptCall`. Tying it to a prompt that was really recorded makes the null meaningful.

What these tests should pin down afterwards is simple: the named action asks once, and it asks over the named window. I expect them to pass with the program as it is, since each action already ends in the prompt that is compared today, and a second prompt from any of them is improbable. The fixture now names `std::function` and `std::size_t` in its own code, so I include `<functional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // started its task.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,25 @@
 
 class WindowOwnership : public testing::FeatureWindowFixture {
 protected:
-    const PromptCall& last_call() {
-        static const PromptCall none{};
-        if (prompts.calls().empty()) {
+    // The one prompt that `act` itself brings up. What was asked before it does not count, and
+    // the test fails when `act` asks nothing or more than once: a second prompt could hide
+    // that the first one opened over the wrong window.
+    PromptCall asked_by(const std::function<void()>& act) {
+        const std::vector<PromptCall>& calls = prompts.calls();
+        const std::size_t before = calls.size();
+        act();
+        if (calls.size() == before) {
             ADD_FAILURE() << "nothing was asked";
-            return none;
+            return {};
         }
-        return prompts.calls().back();
+        if (calls.size() > before + 1) {
+            std::string asked;
+            for (std::size_t i = before; i < calls.size(); ++i) {
+                asked += "\n  " + calls[i].kind + " \"" + calls[i].title + "\": " + calls[i].text;
+            }
+            ADD_FAILURE() << "asked more than once:" << asked;
+        }
+        return calls.back();
     }
 };
 
@@ -137,8 +151,15 @@
     for (int i = 0; i < static_cast<QTreeWidget*>(review->findChild<QTreeWidget*>())->topLevelItemCount(); ++i) {
         review->findChild<QTreeWidget*>()->topLevelItem(i)->setSelected(false);
     }
-    batch->item_review()->window()->accept_button()->click();
-    EXPECT_EQ(last_call().owner, review);
+    ASSERT_TRUE(batch->item_review()->window()->selected_positions().empty());
+    // Accepting nothing is refused with a warning, and the window stays for another choice.
+    const PromptCall refusal =
+        asked_by([&] { batch->item_review()->window()->accept_button()->click(); });
+    EXPECT_EQ(refusal.kind, "warning");
+    EXPECT_EQ(refusal.owner, review);
+    ASSERT_NE(batch->item_review(), nullptr);
+    ASSERT_EQ(batch->item_review()->window(), review);
+    EXPECT_TRUE(review->isVisible());
 }
 
 TEST_F(WindowOwnership, WhatAFeatureWindowAsksOpensOverThatWindow) {
@@ -172,18 +193,21 @@
         c.act(window);
         QPushButton* button = button_of(window, buttons[i]);
         ASSERT_NE(button, nullptr);
-        button->click();
-        EXPECT_EQ(last_call().text, c.text);
-        EXPECT_EQ(last_call().owner, window);
+        // Only the click is measured: what opening or preparing the window asked is not its answer.
+        const PromptCall told = asked_by([&] { button->click(); });
+        EXPECT_EQ(told.text, c.text);
+        EXPECT_EQ(told.owner, window);
     }
 
     // The dashboard's file dialog, opened from the Twin, comes over the Twin; the dashboard
     // itself would belong to the main window.
     QWidget* twin = window_titled(QString::fromUtf8("Inspection Twin \u2014 Golden Template"));
     prompts.script(std::optional<std::filesystem::path>{});
-    button_of(twin, QString::fromUtf8("SPC Dashboard\u2026"))->click();
-    EXPECT_EQ(last_call().kind, "open");
-    EXPECT_EQ(last_call().owner, twin);
+    QPushButton* dashboard = button_of(twin, QString::fromUtf8("SPC Dashboard\u2026"));
+    ASSERT_NE(dashboard, nullptr);
+    const PromptCall file_dialog = asked_by([&] { dashboard->click(); });
+    EXPECT_EQ(file_dialog.kind, "open");
+    EXPECT_EQ(file_dialog.owner, twin);
 }
 
 TEST_F(WindowOwnership, ATaskTellsItsOutcomeOverTheWindowThatStartedIt) {
@@ -197,13 +221,21 @@
         app->prompts().show_info("Done", "Finished.");
         done = true;
     };
-    app->_ensure_controllers().tasks.start(
-        "Work", [](const CancellationToken&, const ReportProgress&) { return std::any(1); }, std::move(options));
-    ASSERT_TRUE(testing::poll_tasks_until(scheduler, [&] { return done; }, std::chrono::seconds(10)));
-    EXPECT_EQ(last_call().owner, dialog);
+    // The outcome is told while the task is polled, so the polling is part of what is measured.
+    const PromptCall outcome = asked_by([&] {
+        app->_ensure_controllers().tasks.start(
+            "Work", [](const CancellationToken&, const ReportProgress&) { return std::any(1); },
+            std::move(options));
+        EXPECT_TRUE(testing::poll_tasks_until(scheduler, [&] { return done; }, std::chrono::seconds(10)));
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(outcome.kind, "info");
+    EXPECT_EQ(outcome.text, "Finished.");
+    EXPECT_EQ(outcome.owner, dialog);
     // Outside the outcome the application's port is its own again.
-    app->prompts().show_info("Later", "Text.");
-    EXPECT_EQ(last_call().owner, nullptr);
+    const PromptCall later = asked_by([&] { app->prompts().show_info("Later", "Text."); });
+    EXPECT_EQ(later.text, "Text.");
+    EXPECT_EQ(later.owner, nullptr);
     delete dialog;
 }
 
